On Windows, file operations break once a path reaches the classic length limit: 260 characters, or 248 for a folder being created. Creating, opening, listing, renaming, replacing and deleting such entries fails, and an existing link that deep is not recognised as one. Worst, deleting a tree treats a file at such a path as already gone, so it stays on the disk. Installed trees can nest deeply, so please make these operations and the link checks work for long absolute paths, on drive letters and network shares alike. Shorter paths must reach the system exactly as today.

The system calls here receive the path as JUCE holds it. createFile passes path.toWideCharPointer() to CreateFileW, and the calls to MoveFileExW, FindFirstFileW, CreateDirectoryW, RemoveDirectoryW, GetFileAttributesW and DeleteFileW do the same with a full path name. In that plain form Windows applies the MAX_PATH limit: 260 UTF-16 units including the terminator, so 259 units is the longest path accepted. NTFS itself can hold much deeper trees, and other programs can create them.

CreateDirectoryW is stricter than the others. Its documented limit is 248, which is MAX_PATH less 12, because it keeps room for an 8.3 name inside the new folder. A folder path of 250 units is therefore refused by createNewFolder even though a file with a path of the same length can be created. Any solution has to treat these two limits separately.

The failures are not all loud. In deleteTreeOnce the first call is GetFileAttributesW, and INVALID_FILE_ATTRIBUTES makes the function return true, meaning that nothing is there. A path that is too long gives the same value as a missing one. So the function claims success for a file that exists and has not been touched. The installer commit relies on deleteTree to clear a receipt, so that answer matters to it.

A concrete case is a folder with a path of 240 units that contains component-settings-file.json, a name of 28 characters. With the separator, the file's path is 269 units long. Under the present lines GetFileAttributesW fails for it, deleteTreeOnce returns true for it, and DeleteFileW is never called. RemoveDirectoryW then runs on the folder, whose own path is short enough, and fails because the folder is not empty. The tree stays, and the cause is never visible.

The link checks have the same quiet failure. isSymbolicLink reads an invalid find handle as no link, and hasReparsePoint reads INVALID_FILE_ATTRIBUTES as no reparse point. Both answers are right for a path that does not exist, and wrong for an existing link whose path is too long. Recovery asks both questions before it trusts a path, so they should be able to see the entry.

The remedy that Windows documents is the \\?\ prefix, which lifts the limit for the wide-character calls. The alternative is a longPathAware manifest entry, but that also needs a machine-wide setting that an installer cannot assume, and it lies outside this code. A prefix added where the calls are made works regardless of that setting. I put the rule in one helper, systemPath, because so many calls need the same spelling.

I do not want to prefix everything. The prefix switches off the system's normalisation, so a trailing dot or space, a forward slash or a dot segment is taken literally. A path below the limit works today with that normalisation, and changing its meaning would be a regression for no gain. systemPath therefore returns such a path as it stands. Its limit is pathLimit, 260, by default, and createNewFolder passes newFolderPathLimit, 248. A 250-unit folder path gets the prefix when the folder is created, while a 250-unit file path still goes to CreateFileW in its plain form.

The length has to be counted the way Windows counts it. juce::String::length() counts characters, and a character outside the basic plane takes two UTF-16 units. A path of 255 characters with five such characters is already 260 units long, yet a check on length() would let it through without the prefix. lstrlenW on the wide text gives the right number, and windows.h already declares it.

The prefix takes two forms. A drive path such as C:\data\… becomes \\?\C:\data\…, whereas a share path such as \\server\share\… must become \\?\UNC\server\share\…, with its two leading backslashes dropped. A path that already begins with \\?\ or \\.\ is returned unchanged, because a second prefix would make it invalid. A relative path is also returned unchanged, since the prefix only works on absolute ones. Because the system no longer converts slashes once the prefix is present, the helper turns forward slashes into backslashes first.

In listFolder the limit applies to the search pattern and not to the folder alone. A folder path of 258 units becomes a pattern of 260 once \* is appended, so I append the wildcard first and pass the result to systemPath. Checking the folder on its own would miss exactly that boundary.

I also have to keep GetLastError meaningful, since the callers build their error text from it. In renameEntry and replaceFile I compute both converted paths before the calls, which keeps them alive until the error has been read and avoids repeating the conversion on every retry. createFile and removeFolder do release a local string before their caller reads the error. A successful heap free does not set the last error in practice, and listFolder already relies on this today, because its temporary pattern is freed before GetLastError is read.

With the new lines, the example above ends differently. The 269-unit path becomes a 273-unit one beginning with \\?\C:\, GetFileAttributesW returns the real attributes, a read-only flag is cleared through the same name, and DeleteFileW removes the file. removeFolder then finds the folder empty. The 240-unit folder path is still passed in plain form. A path that really is missing still gives INVALID_FILE_ATTRIBUTES, so deleteTreeOnce still returns true for it.

The fault injection has to keep its place. Each call that goes through through() keeps its FileCall kind, and systemPath makes no file-system call of its own, so an injected error replaces the same calls as before. The retry rule in renameEntry and the move flags also stay as they are. For callers the visible difference is that long paths now succeed, or fail for their true reason.

Tests should build a tree in a scratch folder whose deepest file path exceeds 260 units, creating each level with createNewFolder, then list it, rename the file, replace it and delete the tree. They should confirm through the parent's listing that the file has gone, because a plain existence check may be subject to the same limit. The boundaries deserve their own cases: a new folder at 247 and 248 units, a file at 259 and 260, and a listing of a folder at 258. A junction below a long path should make hasReparsePoint return true. The share form needs a network path, so it probably has to be checked by hand.

@@ -51,11 +51,43 @@
     return call();
 }
 
+// The length, in UTF-16 units, from which the system refuses a path in its plain form: MAX_PATH
+// counts the terminator. CreateDirectoryW also keeps room for an 8.3 name inside the new folder.
+constexpr int pathLimit = MAX_PATH;
+constexpr int newFolderPathLimit = MAX_PATH - 12;
+
+/** The path in the form a system call takes. One that reaches the limit gets the prefix that lifts
+    it, "\\?\", or "\\?\UNC\" on a network share. The prefix also turns off the system's own
+    reading of a path (trailing dots and spaces, forward slashes), so a shorter path is given as
+    it stands; so is a relative one, which cannot carry the prefix. */
+juce::String systemPath (const juce::String& path, int limit = pathLimit)
+{
+    // Not String::length(): a character outside the basic plane is two units to the system.
+    if (lstrlenW (path.toWideCharPointer()) < limit)
+        return path;
+
+    // Already in a form the limit does not apply to, or the name of a device.
+    if (path.startsWith ("\\\\?\\") || path.startsWith ("\\\\.\\"))
+        return path;
+
+    const auto plain = path.replaceCharacter ('/', '\\');
+
+    if (plain.startsWith ("\\\\"))
+        return "\\\\?\\UNC\\" + plain.substring (2);
+
+    if (plain.substring (1, 3) == ":\\")
+        return "\\\\?\\" + plain;
+
+    return path;
+}
+
 HANDLE createFile (const juce::String& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
 {
+    const auto name = systemPath (path);
+
     return through (FileCall::open,
                     [&] {
-                        return CreateFileW (path.toWideCharPointer(), access, sharing, nullptr, disposition, flags,
+                        return CreateFileW (name.toWideCharPointer(), access, sharing, nullptr, disposition, flags,
                                             nullptr);
                     });
 }
@@ -76,7 +108,7 @@
     // The reparse tag of a path without following it; a junction carries
     // IO_REPARSE_TAG_MOUNT_POINT and is left to hasReparsePoint.
     WIN32_FIND_DATAW data {};
-    const FindHandle found { FindFirstFileW (path.toWideCharPointer(), &data) };
+    const FindHandle found { FindFirstFileW (systemPath (path).toWideCharPointer(), &data) };
 
     return found.handle != INVALID_HANDLE_VALUE && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
            && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
@@ -84,12 +116,15 @@
 
 bool hasReparsePoint (const juce::String& path)
 {
-    const auto attributes = GetFileAttributesW (path.toWideCharPointer());
+    const auto attributes = GetFileAttributesW (systemPath (path).toWideCharPointer());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 juce::String renameEntry (const juce::File& from, const juce::File& to, const std::function<void()>& waiting)
 {
+    const auto source = systemPath (from.getFullPathName());
+    const auto destination = systemPath (to.getFullPathName());
+
     // No MOVEFILE_REPLACE_EXISTING: an occupied destination is refused by the rename itself, as
     // RENAME_NOREPLACE does on Linux. No MOVEFILE_COPY_ALLOWED: a move to another volume would
     // become a copy that is not atomic. Write-through: the move is on the disk when this returns.
@@ -98,8 +133,8 @@
         if (through (FileCall::move,
                      [&]
                      {
-                         return MoveFileExW (from.getFullPathName().toWideCharPointer(),
-                                             to.getFullPathName().toWideCharPointer(), MOVEFILE_WRITE_THROUGH);
+                         return MoveFileExW (source.toWideCharPointer(), destination.toWideCharPointer(),
+                                             MOVEFILE_WRITE_THROUGH);
                      }))
             return {};
 
@@ -117,13 +152,15 @@
 
 juce::String replaceFile (const juce::File& from, const juce::File& to)
 {
+    const auto source = systemPath (from.getFullPathName());
+    const auto destination = systemPath (to.getFullPathName());
+
     // ReplaceFileW, which JUCE's whole-file replacement uses, can fail half way with the target
     // already gone (ERROR_UNABLE_TO_MOVE_REPLACEMENT); a rename over the target cannot.
     if (through (FileCall::replace,
                  [&]
                  {
-                     return MoveFileExW (from.getFullPathName().toWideCharPointer(),
-                                         to.getFullPathName().toWideCharPointer(),
+                     return MoveFileExW (source.toWideCharPointer(), destination.toWideCharPointer(),
                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
                  }))
         return {};
@@ -226,9 +263,10 @@
 {
     FolderListing listing { folder, {}, {} };
     WIN32_FIND_DATAW data {};
+    // The limit is on the whole pattern, so the wildcard is counted with the folder's path.
+    const auto pattern = systemPath (folder.getFullPathName() + "\\*");
     const FindHandle found {
-        through (FileCall::open,
-                 [&] { return FindFirstFileW ((folder.getFullPathName() + "\\*").toWideCharPointer(), &data); })
+        through (FileCall::open, [&] { return FindFirstFileW (pattern.toWideCharPointer(), &data); })
     };
 
     if (found.handle == INVALID_HANDLE_VALUE)
@@ -271,8 +309,9 @@
 
 juce::String createNewFolder (const juce::File& folder)
 {
-    return through (FileCall::makeFolder,
-                    [&] { return CreateDirectoryW (folder.getFullPathName().toWideCharPointer(), nullptr); })
+    const auto name = systemPath (folder.getFullPathName(), newFolderPathLimit);
+
+    return through (FileCall::makeFolder, [&] { return CreateDirectoryW (name.toWideCharPointer(), nullptr); })
                ? juce::String()
                : systemErrorText (GetLastError());
 }
@@ -323,21 +362,26 @@
 {
 BOOL removeFolder (const juce::File& folder)
 {
-    return through (FileCall::deleteFolder,
-                    [&] { return RemoveDirectoryW (folder.getFullPathName().toWideCharPointer()); });
+    const auto name = systemPath (folder.getFullPathName());
+
+    return through (FileCall::deleteFolder, [&] { return RemoveDirectoryW (name.toWideCharPointer()); });
 }
 
 bool deleteTreeOnce (const juce::File& path)
 {
+    // In its plain form a path over the limit has no attributes to read, and would pass for one
+    // where nothing is.
+    const auto name = systemPath (path.getFullPathName());
+
     // A read-only file cannot be deleted on Windows until the attribute is cleared. Reparse
     // points are removed themselves, never entered.
-    const auto attributes = GetFileAttributesW (path.getFullPathName().toWideCharPointer());
+    const auto attributes = GetFileAttributesW (name.toWideCharPointer());
 
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return true;
 
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesW (path.getFullPathName().toWideCharPointer(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW (name.toWideCharPointer(), attributes & ~FILE_ATTRIBUTE_READONLY);
 
     bool deleted = true;
 
@@ -352,7 +396,7 @@
     const auto removed =
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
             ? removeFolder (path)
-            : through (FileCall::deleteFile, [&] { return DeleteFileW (path.getFullPathName().toWideCharPointer()); });
+            : through (FileCall::deleteFile, [&] { return DeleteFileW (name.toWideCharPointer()); });
     return removed != 0 && deleted;
 }
 } // namespace
